The label tests check where centred and right-aligned lines land only for text broken by an explicit line break, with no wrapping width set. Extend them to text that wraps at a width larger than its longest line. They should confirm that the shorter line still aligns inside the longest line and not inside the width, both in the layout and in drawn pixels, so a mix-up cannot pass unnoticed.

The alignment test lays out "AB AB\nAB" with a width of 0 for the three alignments and expects the second line to move by 0, 11 or 22. The drawn counterpart does the same for right alignment. With a width of 0 there is no wrapping, so the only reference available is the longest line. LabelBMFont promises that lines are aligned inside the longest line, and that the content size is the laid-out text rather than the requested width. An implementation that aligned inside the width whenever one is given would pass these checks and still break that promise.

The text "AB AB AB" at a width of 50 separates the two behaviours. The whole text is 61 wide, so the third word wraps and leaves lines of 39 and 17, the same pair that the explicit break gives. Against the longest line, the short line moves by 11 when centred and 22 when right-aligned, which puts its A at x 12 and 23. Against the width, right alignment would move it by 33 and would also move the first line by 11. A width of 39 would hide the mistake because the two references coincide there, and a width of 40 would leave only one point between them. 50 leaves 11 spare points, so a wrong result is obvious.

Because both texts give the same two lines, I can run the existing expectations over both instead of writing a second table. The indices match too: the space where the wrapped text breaks takes index 5, just as '\n' does, so letters 6 and 7 are the A and B of the short line in either text. The expected origins therefore stay as they are. I also check the content size, 39 by two line heights, because a label that grew to the width of 50 could keep the same letter offsets and still be placed wrongly around its anchor.

For the drawn side I add a separate centred case, since the pixel test beside it covers right alignment. With the label at (60, 60) and its anchor at (0, 0), the longest line should span pixels 61 to 97. The short line should start at 72 and end at 86. The overall white box cannot show the short line's shift, because that line lies inside the long one's span. I therefore probe row 65, which crosses both of its letters, at each end and one pixel beyond. If the lines were centred in 50 points, the first line would start around 66 and the second around 77, so both the box and the probes would fail.

Only the tests change. The expected values follow from the fixture's advances and from the alignment rule the label documents, so the label itself should need no change. The left-aligned wrapped case moves nothing, but it stays in the loop because it confirms that the spare width has no effect there either.

@@ -105,14 +105,19 @@
 }
 
 TEST_F(LabelLayout, AlignsEachLineInsideTheLongest) {
-    // Lines "AB AB" (39) and "AB" (17): the short line moves by 0, floor(22 / 2) or 22.
+    // Lines "AB AB" (39) and "AB" (17): the short line moves by 0, floor(22 / 2) or 22, whether
+    // '\n' or wrapping breaks them. What a width of 50 leaves over plays no part.
+    const std::pair<const char*, float> texts[] = {{"AB AB\nAB", 0.f}, {"AB AB AB", 50.f}};
     const std::pair<TextAlignment, float> cases[] = {
         {TextAlignment::Left, 0}, {TextAlignment::Center, 11}, {TextAlignment::Right, 22}};
-    for (const auto& c : cases) {
-        LabelBMFont* l = label("AB AB\nAB", 0, c.first);
-        EXPECT_EQ(letterBox(l, 0).origin.x, 1.f);  // the longest line never moves
-        EXPECT_EQ(letterBox(l, 6).origin, Vec2(1 + c.second, 4)) << static_cast<int>(c.first);
-        EXPECT_EQ(letterBox(l, 7).origin.x, 10 + c.second);
+    for (const auto& t : texts) {
+        for (const auto& c : cases) {
+            LabelBMFont* l = label(t.first, t.second, c.first);
+            EXPECT_EQ(l->getContentSize(), Size(39, 2 * kLineHeight)) << t.first;
+            EXPECT_EQ(letterBox(l, 0).origin.x, 1.f) << t.first;  // the longest line never moves
+            EXPECT_EQ(letterBox(l, 6).origin, Vec2(1 + c.second, 4)) << t.first << ' ' << static_cast<int>(c.first);
+            EXPECT_EQ(letterBox(l, 7).origin.x, 10 + c.second) << t.first;
+        }
     }
 }
 
@@ -249,4 +254,22 @@
     EXPECT_EQ(maxX, 60 + 22 + 15);
 }
 
+TEST_F(LabelRender, CentredWrappedLinesIgnoreTheSpareWidth) {
+    LabelBMFont* l = LabelBMFont::create("AB AB AB", fixtureFont(), 50, TextAlignment::Center);
+    ASSERT_NE(l, nullptr);
+    l->setAnchorPoint({0, 0});
+    l->setPosition(60, 60);
+    mScene->addChild(l);
+    engine::Image img = drawAndRead();
+    // The longest line, "AB AB", stays at the left although the width has room for 11 more.
+    rendertest::PixelBox white = rendertest::findColor(img, rendertest::kWhite);
+    EXPECT_EQ(white.minX, 60 + 1);
+    EXPECT_EQ(white.maxX, 60 + 37);
+    // The lower line is shifted by 11: row 65 crosses its A and B, from 72 to 86.
+    EXPECT_FALSE(rendertest::near(rendertest::pixelAt(img, 71, 65), rendertest::kWhite));
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(img, 72, 65), rendertest::kWhite));
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(img, 86, 65), rendertest::kWhite));
+    EXPECT_FALSE(rendertest::near(rendertest::pixelAt(img, 87, 65), rendertest::kWhite));
+}
+
 }  // namespace
